The random datagram test can only run its built-in seeds, so trying other input means editing and rebuilding it. Let a developer name one further seed in the environment variable QUL_DATAGRAM_SEED, and have acknowledgement failures say which seed caused them, so that they can be repeated.

The test loops over the literal list `{1u, 2u, 3u}` and constructs `std::mt19937 rng(seed)` from each value, so every run of the binary feeds the same datagrams. That suits a regression check, but it explores nothing new. The two checks on sent packets also print no seed, although the `EXPECT_LE` just above them does. Once the seeds can vary, an acknowledgement failure without its seed would be hard to repeat.

I read the variable with `std::getenv` and append its value to the fixed seeds instead of replacing them. Replacing would make a single-seed run shorter, but a variable left set in a shell would then silently drop the regular coverage. Drawing a seed from `std::random_device` on each run is another option, but it would make ordinary runs unpredictable, and I want that to be a deliberate choice. One value is enough, because a shell loop can supply many.

With `QUL_DATAGRAM_SEED=41`, the present loop ignores the variable and runs 1, 2 and 3; the new one runs 1, 2, 3 and then 41. With `4x`, `strtoul` stops at the `x`, so the test records a failure that quotes the text and still runs the three fixed seeds. Quietly running seed 4 there would mislead whoever made the typo. An unset or empty variable gives exactly 1, 2 and 3. A number too large for `unsigned` is narrowed by the cast, but the failure messages print the narrowed value, which is the one that seeds the generator and can be passed in again.

The checks keep their conditions and gain only the seed in their text. They should hold for any seed, since they express general properties of the layers and not results of particular input; a seed that breaks one probably points at a real defect. The helper needs no test of its own, but I should run the test by hand with the variable unset, set to a number and set to malformed text.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "server/transport/tarn_wire.h"
 #include "tests/doubles/datagram_feeder.h"
@@ -48,8 +49,24 @@
   return d;
 }
 
+// The fixed seeds, then the decimal one in QUL_DATAGRAM_SEED when it is set:
+// for trying other input, or repeating a failure, without a rebuild.
+std::vector<unsigned> seedsToRun() {
+  std::vector<unsigned> seeds = {1u, 2u, 3u};
+  const char* text = std::getenv("QUL_DATAGRAM_SEED");
+  if (text == nullptr || *text == '\0') return seeds;
+  char* end = nullptr;
+  const unsigned long extra = std::strtoul(text, &end, 10);
+  if (*end != '\0') {
+    ADD_FAILURE() << "QUL_DATAGRAM_SEED is not a number: " << text;
+  } else {
+    seeds.push_back(static_cast<unsigned>(extra));
+  }
+  return seeds;
+}
+
 TEST(RandomDatagrams, NeverCrashAndNeverInventBytes) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (unsigned seed : seedsToRun()) {
     std::mt19937 rng(seed);
     doubles::DatagramFeeder feeder;
     std::size_t received = 0;
@@ -64,8 +81,8 @@
     EXPECT_LE(delivered, received) << "seed " << seed;
     // Every adapter data packet was acknowledged with its own sequence number.
     for (const Bytes& sent : feeder.wire().sent()) {
-      ASSERT_EQ(sent.size(), 14u);
-      EXPECT_EQ(tarnwire::getWord(sent.data() + 4), tarnwire::kHostAck);
+      ASSERT_EQ(sent.size(), 14u) << "seed " << seed;
+      EXPECT_EQ(tarnwire::getWord(sent.data() + 4), tarnwire::kHostAck) << "seed " << seed;
     }
   }
 }
